The PNG, SVG and PDF files exported from the stream chart lose what the tool strip measures. The statistics, the cursor figures and the sample rate are missing, the band where they stand on screen comes out empty, and the histogram is left out even when it is switched on. A saved chart therefore cannot be read or compared without notes taken by hand. The exported image should carry these figures across its top and, while the histogram is enabled, the histogram in its corner, all matching the samples at the moment of export. Figures too long for the image should be made smaller before any text is cut.

ExportImage paints a white background and then calls plot_.toPainter, and that is all that goes into the file. QCustomPlot::toPainter draws the plot's own layers: axes, graphs and items. It does not draw child widgets. The strip with its labels is a QWidget on top of the plot, and ChartHistogram is a separate QCustomPlot widget, so neither reaches the painter.

The strip's place is not reused either. The class is documented to sit in the top margin that the chart keeps free for it, and that margin is part of the plot's layout, so toPainter reproduces it as empty space. With Height at 46, an exported image has at least 46 blank pixels across its top, exactly where the user sees the figures on screen.

The simplest idea is to grab the widgets with QWidget::grab or render. That would also bring in the pause button, the check boxes and the export button, which mean nothing in a saved picture. It would probably turn the strip into pixels in the SVG and PDF files too, while the rest of those files is vector. Drawing the texts with the same QCPPainter keeps them as text in the vector formats and leaves the controls out.

Another idea is to copy the text from the labels. The labels are refreshed through a timer, so they can be slightly older than the trace, and toPainter draws the series as it is now. ExportImage is also const, so it cannot call Refresh first. I prefer to work the figures out from the trace at the time of export, through the same StreamToolText functions that Refresh uses.

That leads to a small TFigures struct and a FiguresOf function that builds the three texts from the chart, the range and the format. Refresh puts them into the labels and ExportImage draws them. With one source for both, the picture cannot drift from the strip in wording, number of decimals or choice of range. StatsRange is const and already decides between the cursors and the view, so both callers pass its result.

The histogram needs the same treatment. Refresh currently computes the keys, counts, bar width and axis ranges inline, so I move that code as it stands into FillHistogram. ExportImage then calls it with the same range as the figures, and the bars in the file describe the same samples as the statistics above them. The queued replot stays in Refresh, because toPainter draws from the data directly and needs no replot.

Filling the bars during an export does change the data of the on-screen histogram. That is harmless: the widget receives the values that the next refresh would compute anyway, and it shows them at its next replot. The const method may do this because ChartHistogram and bars_ are pointers, and only the pointers are const there.

Position comes next. PlaceHistogram computes the corner from chart_.PlotRect(), and ExportImage needs the same point. I put the arithmetic into HistogramCorner and use it in both. For a plot rect whose right is 789 and whose top is 50, it gives y = 54 and x = 785 minus the histogram's width, the same as the present expression. In the export the painter is translated there between save and restore, and ChartHistogram->toPainter draws at HistogramSize. It runs after the main plot, so the histogram lies on top as it does on screen.

The figures follow the strip's arrangement: the cursors and the rate in the first row, the statistics in the second. Each row is Height / 2, which is 23 pixels, so the second row ends at 46 and stays inside the band. In an image 800 pixels wide, the usable width is 792. The rate gets a quarter of it, 198 pixels, aligned to the right, and the cursors get the remaining 594. Today those same 46 rows are white in all three formats.

Long text deserves care. On screen a clipped label can be widened by enlarging the window, but a file stays as it is. DrawFigure therefore lowers the font by one pixel at a time until the text fits the row, and elides only once it has reached MinFigurePixels, which is 7. Suppose the statistics take 900 pixels in a 13-pixel font and the row has 792. At 12 pixels the text needs roughly 831, at 11 roughly 762, so it is drawn whole at 11.

I set the font by pixel size rather than point size. The three paint devices can have different resolutions, and a point size would give text of a different height in each, while the band has a fixed height in pixels. Starting from QFontInfo of the label's font keeps the picture close to the screen, and painter.fontMetrics() measures the text for the device that is being drawn on.

Some cases need no branch of their own. Without cursors, and without a rate, StreamToolText gives empty strings, and drawing an empty string leaves that part of the row white. When the histogram's box is not checked, ExportImage neither fills nor draws it. The cross-hair's point label stays out on purpose, since it only tells where the mouse happened to be.

The rest of ExportImage keeps its behaviour. The image has the plot's width and height, an unknown suffix is still refused with its reason, and the bytes still go through SaveWhole only after a successful render. The signature is unchanged, so existing callers compile as they are. On screen, Refresh sets the same texts and the same bars as before.

A test should export a PNG with a few samples and check that the top 46 rows contain pixels that are not white, since today they are blank. It should then export twice, with CheckBoxHistogram off and on, and expect a difference inside the histogram's corner. For SVG, the generator probably writes the strings as text elements, so a check could look for the statistics text, but that still has to be confirmed against elision and the fonts on the test machine. One more useful case appends samples and exports without RefreshNow, then expects the new count in the picture and not the one still in the label.

@@ -4,8 +4,9 @@
  * statistics, cursor, rate and point labels and, when enabled, into bars of a small histogram
  * placed in the plot's top-right corner. Changed coalesces refreshes through a single-shot timer,
  * while RefreshNow refreshes at once. The export menu leads to ExportDialog, which writes CSV or
- * an image through SaveWhole. The pause button emits PauseToggled, and the time-axis and histogram
- * choices go to the settings.
+ * an image through SaveWhole; the image carries the strip's figures and, when enabled, the
+ * histogram. The pause button emits PauseToggled, and the time-axis and histogram choices go to the
+ * settings.
  */
 #include "pages/StreamTools.h"
 #include "pages/PageHelpers.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,10 @@
 constexpr int TimeDecimals = 6;
 // The resolution the chart is drawn at in a PDF file, so that its pixels keep their size.
 constexpr int PdfDpi = 96;
+// The space left of and right of the figures in an exported image.
+constexpr int FigureMargin = 4;
+// Figures too long for an exported image shrink down to this font height in pixels.
+constexpr int MinFigurePixels = 7;
 
 // Shown wherever a value does not exist.
 const QString Dash = QStringLiteral("—");
@@ -76,6 +83,83 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The measured texts, the same in the strip and in an exported image.
+struct TFigures {
+    QString Stats;
+    QString Cursors;
+    QString Rate;
+};
+
+TFigures FiguresOf(const TStreamChart& chart, const std::pair<std::int64_t, std::int64_t>& range,
+                   const TValueFormat& format)
+{
+    const TSampleTrace& trace = chart.Trace();
+    const std::optional<std::int64_t> a = chart.Cursor(0);
+    const std::optional<std::int64_t> b = chart.Cursor(1);
+    return {StreamToolText::Stats(trace.Stats(range.first, range.second), format, a && b),
+            StreamToolText::Cursors(trace, a, b, format), StreamToolText::Rate(trace.Rate())};
+}
+
+// Sets the bars and the axis ranges; the caller replots or paints.
+void FillHistogram(QCustomPlot& chart, QCPBars& bars, const std::optional<THistogram>& histogram)
+{
+    QVector<double> keys;
+    QVector<double> counts;
+    double highest = 0;
+    if (histogram) {
+        // Lo 1.0 and Hi 3.0 give bins 0.05 wide, and the first bar is centred at 1.025.
+        const double width = (histogram->Hi - histogram->Lo) / HistogramBins;
+        // All values alike: one bar of unit width around them.
+        const double shown = width > 0 ? width : 1;
+        for (std::size_t i = 0; i < histogram->Bins.size(); ++i) {
+            keys.append(histogram->Lo + shown * (static_cast<double>(i) + 0.5));
+            counts.append(static_cast<double>(histogram->Bins[i]));
+            highest = std::max(highest, counts.constLast());
+        }
+        bars.setWidth(shown);
+        chart.xAxis->setRange(histogram->Lo, histogram->Lo + shown * HistogramBins);
+    }
+    // Without a histogram, empty data clears the bars. The y range keeps at least 0..1 and 5 %
+    // headroom above the tallest bar.
+    bars.setData(keys, counts, true);
+    chart.yAxis->setRange(0, std::max(1.0, highest * 1.05));
+}
+
+// The histogram's top-left point, which puts it 4 px inside the plot rect's top-right corner.
+QPoint HistogramCorner(const QRect& plotRect)
+{
+    return QPoint(plotRect.right() - HistogramSize.width() - 4, plotRect.top() + 4);
+}
+
+// An image cannot be widened to read the rest of a text, so a long one gets a smaller font and is
+// elided only at the smallest. Pixel sizes look alike on devices of any resolution.
+void DrawFigure(QCPPainter& painter, const QRect& at, Qt::Alignment side, const QString& text, QFont font)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > MinFigurePixels && painter.fontMetrics().horizontalAdvance(text) > at.width()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(at, side | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, at.width()));
+}
+
+// Two rows as in the strip: the cursors and the rate, then the statistics.
+void DrawFigures(QCPPainter& painter, int width, const TFigures& figures, const QFont& font)
+{
+    const int row = TStreamTools::Height / 2;
+    const int full = width - 2 * FigureMargin;
+    const int rate = full / 4;
+    painter.save();
+    painter.setPen(Qt::black);
+    DrawFigure(painter, QRect(FigureMargin, 0, full - rate, row), Qt::AlignLeft, figures.Cursors, font);
+    DrawFigure(painter, QRect(FigureMargin + full - rate, 0, rate, row), Qt::AlignRight, figures.Rate, font);
+    DrawFigure(painter, QRect(FigureMargin, row, full, row), Qt::AlignLeft, figures.Stats, font);
+    painter.restore();
 }
 } // namespace
 
@@ -311,36 +395,15 @@
 // Labels always refresh; the histogram is computed only while its box is checked.
 void TStreamTools::Refresh()
 {
-    const TSampleTrace& trace = chart_.Trace();
-    const auto [from, to] = StatsRange();
-    const bool between = chart_.Cursor(0) && chart_.Cursor(1);
-    LabelStreamStats->setText(StreamToolText::Stats(trace.Stats(from, to), format_, between));
-    LabelStreamCursors->setText(StreamToolText::Cursors(trace, chart_.Cursor(0), chart_.Cursor(1), format_));
-    LabelStreamRate->setText(StreamToolText::Rate(trace.Rate()));
+    const std::pair<std::int64_t, std::int64_t> range = StatsRange();
+    const TFigures figures = FiguresOf(chart_, range, format_);
+    LabelStreamStats->setText(figures.Stats);
+    LabelStreamCursors->setText(figures.Cursors);
+    LabelStreamRate->setText(figures.Rate);
     if (!CheckBoxHistogram->isChecked())
         return;
     PlaceHistogram();
-    const std::optional<THistogram> histogram = trace.Histogram(from, to, HistogramBins);
-    QVector<double> keys;
-    QVector<double> counts;
-    double highest = 0;
-    if (histogram) {
-        // Lo 1.0 and Hi 3.0 give bins 0.05 wide, and the first bar is centred at 1.025.
-        const double width = (histogram->Hi - histogram->Lo) / HistogramBins;
-        // All values alike: one bar of unit width around them.
-        const double shown = width > 0 ? width : 1;
-        for (std::size_t i = 0; i < histogram->Bins.size(); ++i) {
-            keys.append(histogram->Lo + shown * (static_cast<double>(i) + 0.5));
-            counts.append(static_cast<double>(histogram->Bins[i]));
-            highest = std::max(highest, counts.constLast());
-        }
-        bars_->setWidth(shown);
-        ChartHistogram->xAxis->setRange(histogram->Lo, histogram->Lo + shown * HistogramBins);
-    }
-    // Without a histogram, empty data clears the bars. The y range keeps at least 0..1 and 5 %
-    // headroom above the tallest bar.
-    bars_->setData(keys, counts, true);
-    ChartHistogram->yAxis->setRange(0, std::max(1.0, highest * 1.05));
+    FillHistogram(*ChartHistogram, *bars_, chart_.Trace().Histogram(range.first, range.second, HistogramBins));
     // A queued replot merges with others in the same event loop pass.
     ChartHistogram->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -349,8 +412,7 @@
 // changed.
 void TStreamTools::PlaceHistogram()
 {
-    const QRect plotRect = chart_.PlotRect();
-    const QPoint at(plotRect.right() - HistogramSize.width() - 4, plotRect.top() + 4);
+    const QPoint at = HistogramCorner(chart_.PlotRect());
     if (ChartHistogram->pos() != at)
         ChartHistogram->move(at);
 }
@@ -405,13 +467,21 @@
 }
 
 // Renders into memory first, so a failed render never touches the file. The suffix picks the
-// format, and SVG and PDF are drawn vectorized on a white background. An empty result counts as
-// failure.
+// format, and SVG and PDF are drawn vectorized on a white background. toPainter leaves out the
+// widgets over the plot, so the strip's figures and the enabled histogram are drawn after it. An
+// empty result counts as failure.
 bool TStreamTools::ExportImage(const QString& path, QString* reason) const
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const int w = plot_.width();
     const int h = plot_.height();
+    // Taken from the trace, as the labels and the bars may still wait for their refresh.
+    const std::pair<std::int64_t, std::int64_t> range = StatsRange();
+    const TFigures figures = FiguresOf(chart_, range, format_);
+    const bool withHistogram = CheckBoxHistogram->isChecked();
+    if (withHistogram)
+        FillHistogram(*ChartHistogram, *bars_,
+                      chart_.Trace().Histogram(range.first, range.second, HistogramBins));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const auto render = [&](QPaintDevice& device, bool vector) {
@@ -424,6 +494,13 @@
         }
         painter.fillRect(QRect(0, 0, w, h), Qt::white);
         plot_.toPainter(&painter, w, h);
+        DrawFigures(painter, w, figures, LabelStreamStats->font());
+        if (withHistogram) {
+            painter.save();
+            painter.translate(HistogramCorner(chart_.PlotRect()));
+            ChartHistogram->toPainter(&painter, HistogramSize.width(), HistogramSize.height());
+            painter.restore();
+        }
         return painter.end();
     };
     bool drawn = false;
